The router dispatch tests assemble their observations by hand. Each check of a configuration dispatcher builds a recording runner and a log capture of its own. The article dump test swaps the buffer of std::cout and puts it back itself, so an exception in between would leave std::cout on a destroyed buffer. The arguments or fixture of a failing case are appended to single assertions, and some article dump checks lack them. Have this wiring stated once, with std::cout always restored and those two tests naming the failing case for every check. What is asserted must stay the same.

The tests for the two configuration dispatchers want to know three things about a call: the status that comes back, the paths the runner receives, and the lines that are logged. At present no single object holds these. RunnerCall records the paths and supplies the status, Log::Capture holds the lines, and the returned status only exists inside an EXPECT_EQ. Each loop that calls these two dispatchers therefore creates a RunnerCall, creates a Log::Capture, calls runner() and then reads from both objects.

That sequence stands in the loop over incomplete arguments and again in the loop over the statuses 0, 1 and 2. A third form follows for the --log hint, where a temporary RunnerCall is built only to satisfy the parameter. None of this is wrong, but the reader has to check that the three forms do the same thing. RunnerCall also has a field named status that means what the runner answers, while the tests are about the status that the dispatcher returns, and the two are easy to confuse.

I want one function that performs a dispatch and returns what it came to. Outcome holds status, paths and lines, and outcomeOf takes the dispatcher, the arguments and the status the runner should answer. The name runnerStatus on the parameter separates the runner's answer from outcome.status. The default of 0 matches the default that RunnerCall has today, so the checks that expect status 1 still cannot be satisfied by a runner that was called by mistake and simply answered.

The Dispatcher alias has to move from the body of the first test to namespace scope, because outcomeOf needs it in its signature. The Flag table keeps using it unchanged. A function pointer is enough here: the table already stores the dispatchers that way, and the --log check can pass CLIRouter::routeProbeE2E directly. A template parameter would accept more, but nothing in these tests calls for it.

I considered keeping RunnerCall and adding a log capture to it as a member. That would shorten the set-up by one line, but the tests would still have to construct the object, ask it for a runner and pass that on, and the capture would stay active while the assertions run. Returning plain values is simpler. The lines are copied from the capture before it is destroyed, and the lambda that refers to the local outcome is used only during the dispatch call inside outcomeOf.

Two inputs show that the checks keep their meaning. For { "x", "--probe-matrix" } the present code expects a returned 1, an empty run.paths and log.lines() equal to the usage lines. The new code expects outcome.status to be 1, outcome.paths to be empty and outcome.lines to equal the same usage. For the full argument list with a runner status of 2, both forms expect the dispatcher to return 2, the only path to be configs/matrix.json and no line to be logged.

The article dump test has a different problem. It points std::cout at a local std::ostringstream, calls CLIRouter::route, and restores the old buffer in a separate statement. If route throws, that statement is skipped, the stream is destroyed during unwinding, and std::cout keeps a pointer to a buffer that no longer exists. GoogleTest by default catches the exception and goes on to the next test, so a later write to std::cout would be undefined behaviour, far from its cause.

A small class whose destructor restores the buffer solves this, in the same way that Platform::ScopedServices already puts the services back in this test. OutputCapture owns the stream and remembers the previous buffer. The member order matters: m_out must be declared before m_previous, because the initializer of m_previous takes the buffer of m_out. Copying is deleted, since a second object would restore the same buffer twice. I give it a str() method so that the existing check on out.str() reads as it does now.

One detail does change. The capture now lives until the end of the loop body, so std::cout is still redirected while the assertions run. That is acceptable because GoogleTest's standard reporter prints through C stdio and not through std::cout, so its failure messages are not swallowed. The text being checked is complete by then as well, because route has returned. An inner block would restore the buffer earlier, but it would need status and the text declared outside it, which brings back some of the clutter.

The last repetition is in how a failing case is identified. The alignment test appends testing::PrintToString(c.args) to both of its assertions, and the article dump test appends the fixture only to the status check. The first test already uses SCOPED_TRACE for its flag, so I follow that pattern. Suppose the case { "x", "--test-align-offline", "--verbose=1" } returned 0 instead of 1. Today the arguments appear as a message on that assertion, and with the trace they appear in the trace section of the same failure.

For the article dump the trace adds information. If the first log line is wrong for inspect-gallery.json, the present EXPECT_EQ on log.lines().front() does not say which fixture was loaded, and with SCOPED_TRACE(fixture) it does. I place the trace before the desktop is created, because fixtureNamed has an expectation of its own about loading the file, and that failure then carries the fixture name as well.

This is a change to test structure, so it needs no new test. The existing expectations are what has to hold: the same argument lists, the same statuses, the same usage lines, and the same opening of the dump for both fixtures. I should check that every expectation in the old form has a counterpart in the new one, in particular the empty log after a successful dispatch and the empty list of paths after a refused one. Those two would be the easiest to lose when the results move into one struct.

@@ -20,16 +20,41 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-struct RunnerCall {
+using Dispatcher = int (*)(const Arguments&, const CLIRouter::ConfigRunner&);
+
+// What a dispatch came to: its status, the paths its runner was called with and the lines it logged.
+struct Outcome {
+    int status = 0;
     std::vector<std::string> paths;
-    int status = 0;
-    CLIRouter::ConfigRunner runner()
-    {
-        return [this](const std::string& path) {
-            paths.push_back(path);
-            return status;
-        };
-    }
+    std::vector<std::string> lines;
+};
+
+// Dispatches `args` to a runner that answers `runnerStatus`.
+Outcome outcomeOf(Dispatcher dispatch, const Arguments& args, int runnerStatus = 0)
+{
+    Outcome outcome;
+    Log::Capture log;
+    outcome.status = dispatch(args, [&](const std::string& path) {
+        outcome.paths.push_back(path);
+        return runnerStatus;
+    });
+    outcome.lines = log.lines();
+    return outcome;
+}
+
+// Collects what is written to std::cout while it lives.
+class OutputCapture {
+public:
+    OutputCapture() : m_previous(std::cout.rdbuf(m_out.rdbuf())) {}
+    ~OutputCapture() { std::cout.rdbuf(m_previous); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::string str() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+    std::streambuf* m_previous;
 };
 
 const std::vector<std::string> matrixUsage { "用法: --probe-matrix <matrix-config.json>",
@@ -43,7 +68,6 @@
 
 TEST(CLIRouterDispatch, AMatrixConfigurationReachesItsRunnerOtherwiseTheUsageLinesAndStatusOne)
 {
-    using Dispatcher = int (*)(const Arguments&, const CLIRouter::ConfigRunner&);
     struct Flag {
         std::string flag;
         Dispatcher dispatch;
@@ -54,25 +78,24 @@
         SCOPED_TRACE(f.flag);
         for (const Arguments& args : { Arguments { "x", f.flag }, Arguments { "x", f.flag, "--verbose" },
                                        Arguments { "x", "m.json", f.flag, "--", "m.json" } }) {
-            RunnerCall run;
-            Log::Capture log;
-            EXPECT_EQ(f.dispatch(args, run.runner()), 1);
-            EXPECT_TRUE(run.paths.empty());
-            EXPECT_EQ(log.lines(), f.usage);
+            const Outcome outcome = outcomeOf(f.dispatch, args);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_TRUE(outcome.paths.empty());
+            EXPECT_EQ(outcome.lines, f.usage);
         }
         for (int status : { 0, 1, 2 }) {
-            RunnerCall run { .status = status };
-            Log::Capture log;
-            EXPECT_EQ(f.dispatch({ "x", "--verbose", f.flag, "configs/matrix.json", f.flag, "other.json" }, run.runner()), status);
-            EXPECT_THAT(run.paths, ElementsAre("configs/matrix.json"));
-            EXPECT_TRUE(log.lines().empty());
+            const Outcome outcome =
+                outcomeOf(f.dispatch, { "x", "--verbose", f.flag, "configs/matrix.json", f.flag, "other.json" }, status);
+            EXPECT_EQ(outcome.status, status);
+            EXPECT_THAT(outcome.paths, ElementsAre("configs/matrix.json"));
+            EXPECT_TRUE(outcome.lines.empty());
         }
     }
 
     // The log named on the command line is the one the hint sends the program's standard error to.
-    Log::Capture log;
-    EXPECT_EQ(CLIRouter::routeProbeE2E({ "x", "--probe-e2e", "--log", "/var/tmp/l.log" }, RunnerCall().runner()), 1);
-    EXPECT_THAT(log.lines().back(), ::testing::HasSubstr("`scripts/build && build/lorvantine 2>/var/tmp/l.log`"));
+    const Outcome named = outcomeOf(CLIRouter::routeProbeE2E, { "x", "--probe-e2e", "--log", "/var/tmp/l.log" });
+    EXPECT_EQ(named.status, 1);
+    EXPECT_THAT(named.lines.back(), ::testing::HasSubstr("`scripts/build && build/lorvantine 2>/var/tmp/l.log`"));
 }
 
 TEST(CLIRouterDispatch, AlignmentCasesAreVerboseWhenTheFlagIsAnywhereAndFailWhenACaseFails)
@@ -90,27 +113,27 @@
         { { "x", "--test-align-offline", "--verbose=1" }, 3, false, 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<bool> asked;
         const int status = CLIRouter::routeTestAlignOffline(c.args, [&](bool verbose) {
             asked.push_back(verbose);
             return c.failed;
         });
-        EXPECT_EQ(status, c.status) << testing::PrintToString(c.args);
-        EXPECT_THAT(asked, ElementsAre(c.verbose)) << testing::PrintToString(c.args);
+        EXPECT_EQ(status, c.status);
+        EXPECT_THAT(asked, ElementsAre(c.verbose));
     }
 }
 
 TEST(CLIRouterDispatch, ArticleDumpWritesItsReportOnStandardOutputAndEndsWithStatusZero)
 {
     for (const char* fixture : { "wechat-article.json", "inspect-gallery.json" }) {
+        SCOPED_TRACE(fixture);
         auto desktop = SimDesktop::create(fixtureNamed(fixture));
         Platform::ScopedServices services(desktop->services());
-        std::ostringstream out;
+        OutputCapture out;
         Log::Capture log;
-        std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
         const int status = CLIRouter::route({ "lorvantine", "--article-dump" });
-        std::cout.rdbuf(previous);
-        EXPECT_EQ(status, 0) << fixture;
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(log.lines().front(), "✅ 辅助功能权限已授权");
         EXPECT_THAT(out.str(), StartsWith(std::string(fixture) == "wechat-article.json" ? "=== WeChat 所有窗口 (2) ===\n"
                                                                                          : "[ArticleParser] ❌ 找不到公号文章窗口\n"));
